The wrap and clamp test passes the same mode for s and t, and the rectangle it draws runs past the texture along s but not along t. A board that swapped the two modes, or applied one of them to both axes, would still pass it. We want coverage of mixed modes, one axis clamped while the other wraps, in both arrangements and past the edge on both axes.

grTexClampMode takes one mode for s and another for t, but the present clamp check passes GR_TEXTURECLAMP_CLAMP for both. It then draws s from 0 to 512 and t from 0 to 256, which is two texture widths but a single texture height for this 8x8 texture. The two pixels it reads, at x = 24 + 2 and y = 16 and 17, are beyond the right edge and still inside the texture along t. The t mode therefore has no influence on either result, and the s mode is always equal to it.

Two plausible mistakes get through. If the board exchanged the two arguments, nothing would change, because they are equal. If it stored one mode and used it for both axes, the pixel at row 17 would still read 100 + 8 + 7. Both mistakes show only when the modes differ, and going past the edge along both axes shows the second whichever of the two modes is kept.

I want a rectangle of 16x16 pixels with s and t both running from 0 to 512, still at one pixel per texel, drawn once with s clamped and t wrapped and once the other way round. The drawing and comparison go into a helper in the TexTest fixture, since the two arrangements differ only in the modes. The helper computes the expected texel separately for each axis: an index below 8 stands as it is, and a larger one becomes its remainder modulo 8 when wrapping or 7 when clamping. Changing the existing rectangle instead would disturb checks that are fine as they are, so I leave them alone. The helper also clears the colour buffer first, so that pixels left from the first arrangement cannot satisfy the second.

Take the pixel 10 to the right of and 10 below the corner, (26, 26). With s clamped and t wrapped it must show column 7 of row 2, which is 100 + 8 * 2 + 7 = 123. With the modes the other way round it must show column 2 of row 7, which is 100 + 8 * 7 + 2 = 158. Wrapping both axes would give 118 and clamping both would give 163, and these four greys remain distinct after conversion to RGB565. I state 123 and 158 as explicit expectations as well, so that the test does not rest only on the formula in the helper.

Comparing the full square matters because neighbouring greys can share an RGB565 value: 104 and 107 are the same there, so some single pixels cannot tell clamping from wrapping along s. Columns 8 to 11 can, since wrapping gives greys four or more levels away from the clamped one. The pixel centres fall half a texel from any texel border, so rounding in the interpolation should not matter. A failure should name both modes and the pixel offset, because the same comparison runs for two arrangements.

@@ -57,6 +57,22 @@
     guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
   }
   static uint16_t fn_uwGrey(int i) { return fn_uw565(i, i, i); }
+  // The texel, 0..7, that the i-th pixel along an axis shows at one pixel per texel.
+  static int fn_iTexel(int i, GrTextureClampMode_t eMode) {
+    if (i < 8) return i;
+    return eMode == GR_TEXTURECLAMP_WRAP ? i % 8 : 7;
+  }
+  // Draws 16x16 pixels at (16, 16), twice the texture's size along s and t, and checks each pixel.
+  static void fn_vCheckPastBothEdges(GrTextureClampMode_t eS, GrTextureClampMode_t eT) {
+    grBufferClear(0, 0, 0xFFFF);
+    grTexClampMode(GR_TMU0, eS, eT);
+    fn_vTexRect(16, 16, 32, 32, 0, 0, 512, 512, fn_stV(0, 0, 0, 0, 0, 255, 1.0f));
+    for (int v = 0; v < 16; ++v)
+      for (int u = 0; u < 16; ++u)
+        EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, 16 + u, 16 + v),
+                  fn_uwGrey(100 + 8 * fn_iTexel(v, eT) + fn_iTexel(u, eS)))
+            << "modes " << eS << "," << eT << " at " << u << "," << v;
+  }
 };
 
 TEST_F(TexTest, PointSamplingMapsOnePixelPerTexelWithPerspective) {
@@ -74,6 +90,14 @@
   fn_vTexRect(16, 16, 32, 24, 0, 0, 512, 256, fn_stV(0, 0, 0, 0, 0, 255, 1.0f));
   EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, 24 + 2, 16), fn_uwGrey(100 + 7));
   EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, 24 + 2, 17), fn_uwGrey(100 + 8 + 7));
+}
+
+TEST_F(TexTest, ClampModeIsSeparateForEachAxis) {
+  // Pixel (26, 26) is 10 texels along both axes: a clamped axis shows texel 7, a wrapped one texel 2.
+  fn_vCheckPastBothEdges(GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP);
+  EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, 26, 26), fn_uwGrey(123)); // row 2, column 7
+  fn_vCheckPastBothEdges(GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP);
+  EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, 26, 26), fn_uwGrey(158)); // row 7, column 2
 }
 
 TEST_F(TexTest, BilinearWeighsFourTexels) {
